The test of integer repetitions has no theoretical repetition strictly between 0 and 1, nor exactly 1, so wrong rounding of a pattern used less than once would go unnoticed. Cover those values, check every case listed, and confirm that rounding leaves the theoretical repetition intact.

The table holds theoretical repetitions of 0, 2.5, 1.75 and 3. Between 0 and 1 the whole part is 0, yet the pattern is still in use, so Exceso must be 1 while Exacta and Defecto are 0. An implementation that treated such a pattern like the unused one, or that gave it at least one copy, would satisfy all four present rows. The declaration of RepeticionesEnteras states the rule for these values: rounded down but never below 0, rounded up one more, and the nearest for the trivial one.

The checking loop also stands in the way. It runs to a literal 4 and indexes Casos by hand, while the loop that creates the patterns walks the whole table. A fifth row would therefore get a pattern, but nobody would check its result. I prefer to walk Casos in the checking loop too, with a counter for the 1-based pattern number. Raising the literal to 8 would work today, but it would leave the same trap for the next row.

I add 0.25, 0.5, 0.75 and 1. For 0.25 the expected Exacta, Exceso, Defecto and Trivial are 0, 1, 0 and 0; for 0.75 they are 0, 1, 0 and 1. The half goes down to 0, in line with the 2.5 row, which expects a Trivial of 2. A repetition of exactly 1 is whole, so all four values are 1 and Exceso must not climb to 2. With the present loop, a 0.75 row placed after the whole 3 would never be compared; with the new loop it is pattern 7 and all its values are checked.

I also compare GetRepTeorica with the value that was set, because the integer values are derived from it and the step should not overwrite its own input. All these fractions are exact in binary, so EXPECT_EQ is suitable and no tolerance is needed. The label of each row is still printed on failure, so a broken value points to its case.

@@ -171,6 +171,12 @@
       {"fractional", 2.5, 2, 3, 2, 2},
       {"fractional above the half", 1.75, 1, 2, 1, 2},
       {"whole", 3, 3, 3, 3, 3},
+      // Below one copy the whole part is 0, but the pattern is in use: Exceso still gives it a copy,
+      // and so does Trivial above the half.
+      {"below half a copy", 0.25, 0, 1, 0, 0},
+      {"half a copy", 0.5, 0, 1, 0, 0},
+      {"above half a copy", 0.75, 0, 1, 0, 1},
+      {"one whole copy", 1, 1, 1, 1, 1},
   };
   for (const auto &C : Casos) {
     TPatron *P = V.GetPatrones()->Agregar(std::make_unique<TPatron>(&V, M));
@@ -180,9 +186,12 @@
   // phases around it.
   TMotorVix Motor(&V);
   Motor.RepeticionesEnteras();
-  for (int32_t i = 1; i <= 4; ++i) {
-    const auto &C = Casos[i - 1];
-    TPatron *P = V.GetPatron(i);
+  // The patterns were added in the order of the table, so the counter follows it from 1.
+  int32_t N = 0;
+  for (const auto &C : Casos) {
+    TPatron *P = V.GetPatron(++N);
+    // The rounding reads the theoretical repetition and must leave it as it was set.
+    EXPECT_EQ(P->GetRepTeorica(), C.Teorica) << C.Caso;
     EXPECT_EQ(P->GetRepExacta(), C.Exacta) << C.Caso;
     EXPECT_EQ(P->GetRepExceso(), C.Exceso) << C.Caso;
     EXPECT_EQ(P->GetRepDefecto(), C.Defecto) << C.Caso;
